The line-chunk test and the tile test of the device path each compare recorded kernel launches with their own loop, and the two loops have drifted apart. The tile test never looks at the column a tile starts at, its failures do not say which tile is wrong, and a wrong tile count ends that test before it releases its OpenCL objects. Both tests should compare launches the same way: the count, then offset, global size and local size in x and y, with the launch named on a mismatch. The expected numbers must stay as they are.

Two tests check how a picture is cut into launches, and each spells out its own comparison. The line test declares an anonymous struct with x, y, columns, rows and group, asserts the count, and then compares six values per launch, with the local height written as a literal 1 outside the table. The tile test asserts five launches and compares five values per launch inside its own loop. Both loops read the same recorded MP_KernelLaunch fields, so the knowledge of what makes two launches equal exists twice.

The duplication has already led to a difference. The tile loop checks offset[1], both global sizes and both local sizes, but not offset[0]. It also streams nothing after its expectations, whereas the line loop streams the index. A tile launched at offset {32, 96} with global size {640, 96} and local size {128, 2} passes the second round of the present tile loop, although it reaches past column 640. Under a full comparison, that launch fails with 32 against 0 and is reported as launch 1, axis 0.

I want one function that takes the recorder and a list of expected launches. MP_KernelLaunch is already a plain aggregate with offset, global and local, each holding x and y, so the expected values can be written in that type directly and the local struct becomes unnecessary. The fourth line launch, today {768, 0, 232, 100, 232} plus the separate local height, becomes {{768, 0}, {232, 100}, {232, 1}}. The values are the same, and the group height now stands beside the group width.

An equality operator for MP_KernelLaunch would be the other obvious route, with a single EXPECT_EQ on two vectors. I decide against it because the type lives in the global namespace while these helpers sit in an unnamed one, so argument-dependent lookup from inside gtest would not find the operator. Even if it did, gtest would print the structs as raw bytes unless a printer came with it. Comparing field by field keeps the message readable: it gives the field, both values, the launch index and the axis.

The count check needs some care. Inside a void helper, ASSERT_EQ returns from the helper and not from the test. That still protects the indexing, since no element is read when the sizes differ. In the line test the comparison is the last step, so nothing changes there. In the tile test, a wrong count today leaves the test at once and skips the code after it, including the release of map, params and kernel. With the helper, the failure is still recorded as fatal, but the test continues to its cleanup. I prefer that, and the comment in the helper should say so, because a reader may expect an ASSERT to stop the caller.

The one new expectation is offset[0] == 0 for the tiles. The manager's header describes partitionTileKernel as making full-width tiles, and the test already requires a global width of 640 for a 640-column picture, so column 0 is the only start that covers the picture without running past it. The expected tiles can still be built in a loop, because they differ only in the row offset 96 * i: rows 0, 96, 192, 288 and 384. Since i is a size_t, the product goes into the aggregate without narrowing.

The test that uses a quota below one row per launch probably does not gain from this. As far as I know, it is interested in the number of launches and the height of the last one, so listing every field there would pin a group width that it does not claim to know. I leave it as it is. The stripe comparison concerns another type, MP_DeviceStripe, and is a separate matter.

No further test is needed, since the two existing ones exercise the helper with different shapes: four unequal launches, including a strip that starts at column 768, and five equal tiles with a two-row group. Between them, they use non-zero offsets in both axes and a local height other than 1, so a helper that mixed up the axes would show up.

@@ -148,6 +148,23 @@
     std::vector<MP_KernelLaunch> m_Launches;
     std::vector<MP_DeviceStripe> m_Stripes;
 };
+
+// Compares the recorded launches with the expected ones, in the order they were made.
+void expectLaunches(const LaunchRecorder &recorder, const std::vector<MP_KernelLaunch> &expected)
+{
+    // A wrong count ends only this comparison: the calling test goes on to its cleanup.
+    ASSERT_EQ(recorder.m_Launches.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const MP_KernelLaunch &l = recorder.m_Launches[i];
+        const MP_KernelLaunch &e = expected[i];
+        // Axis 0 is x, axis 1 is y.
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_EQ(l.offset[axis], e.offset[axis]) << "launch " << i << ", axis " << axis;
+            EXPECT_EQ(l.global[axis], e.global[axis]) << "launch " << i << ", axis " << axis;
+            EXPECT_EQ(l.local[axis], e.local[axis]) << "launch " << i << ", axis " << axis;
+        }
+    }
+}
 
 // The CPU's result of a run on a copy of picture.
 std::vector<uint16_t> cpuResult(const char *name, int width, int height, const std::vector<uint16_t> &picture,
@@ -379,20 +396,11 @@
     MP_UI_SetPixelPerKernelPack(pack);
     EXPECT_EQ(picture, expected);
 
-    const struct
-    {
-        size_t x, y, columns, rows, group;
-    } launches[] = {{0, 0, 768, 42, 256}, {0, 42, 768, 42, 256}, {0, 84, 768, 16, 256}, {768, 0, 232, 100, 232}};
-    ASSERT_EQ(recorder.m_Launches.size(), std::size(launches));
-    for (size_t i = 0; i < std::size(launches); ++i) {
-        const MP_KernelLaunch &l = recorder.m_Launches[i];
-        EXPECT_EQ(l.offset[0], launches[i].x) << i;
-        EXPECT_EQ(l.offset[1], launches[i].y) << i;
-        EXPECT_EQ(l.global[0], launches[i].columns) << i;
-        EXPECT_EQ(l.global[1], launches[i].rows) << i;
-        EXPECT_EQ(l.local[0], launches[i].group) << i;
-        EXPECT_EQ(l.local[1], 1u) << i;
-    }
+    // Offset, global size and local size of each launch, each as x and y.
+    expectLaunches(recorder, {{{0, 0}, {768, 42}, {256, 1}},
+                              {{0, 42}, {768, 42}, {256, 1}},
+                              {{0, 84}, {768, 16}, {256, 1}},
+                              {{768, 0}, {232, 100}, {232, 1}}});
 }
 
 // A quota below one row of the main region still launches a row a chunk
@@ -447,14 +455,11 @@
         LaunchRecorder recorder;
         manager->partitionTileKernel(kernel, 640, 480, 64000, manager->deviceQueue(kDeviceMode));
         EXPECT_EQ(clFinish(manager->deviceQueue(kDeviceMode)), CL_SUCCESS);
-        ASSERT_EQ(recorder.m_Launches.size(), 5u);
-        for (size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(recorder.m_Launches[i].offset[1], 96 * i);
-            EXPECT_EQ(recorder.m_Launches[i].global[0], 640u);
-            EXPECT_EQ(recorder.m_Launches[i].global[1], 96u);
-            EXPECT_EQ(recorder.m_Launches[i].local[0], 128u);
-            EXPECT_EQ(recorder.m_Launches[i].local[1], 2u);
-        }
+        // Every tile starts at column 0 and spans the full width.
+        std::vector<MP_KernelLaunch> tiles;
+        for (size_t i = 0; i < 5; ++i)
+            tiles.push_back({{0, 96 * i}, {640, 96}, {128, 2}});
+        expectLaunches(recorder, tiles);
     }
     // A failed query of the limits: no launch, and the run goes to the CPU.
     answerQueries({answer(CL_DEVICE_MAX_WORK_GROUP_SIZE, size_t(0), CL_INVALID_VALUE)});
